Text and article objects lose the reader's place too easily. When a variable shown further up changes the length of the text, or the object is resized and its lines wrap anew, the scroll position stays at the same pixel and other text slides under the reader's eyes. Taking away a find highlight can also make the text jump back to the match after the reader has scrolled elsewhere. A match of several lines may be shown with its beginning above the window. While the object is on screen, the text being read should stay put, and a match should be shown from its beginning.

The viewer's scroll position is a number of pixels from the top of the document, while the reader's place is a piece of text. The two agree only while nothing above the window changes height. `refreshVariable` calls `richtext::RefreshFields` and then `update()`, and `resizeEvent` calls only `setGeometry` on the viewer. Neither does anything about the scroll position, so whatever text now lies at the old pixel offset is what the reader sees.

Take a viewer scrolled to 320 with lines 16 pixels high, where a paragraph starts exactly at the top edge. A field above it changes from a value that fills one line to a value that fills three. The paragraph now begins at 352, but the scroll position is still 320, so the reader sees two lines of earlier text. A script that changes such a variable repeatedly moves the text each time the height changes.

Resizing has the same cause on a larger scale. With word wrap, a narrower viewer makes each long paragraph above the window taller, so the shift grows with the amount of text above. Far down in a long article, the old offset can land in a different paragraph altogether.

`clearHighlight` has a different cause. It collapses the selection to its start and passes the cursor to `setTextCursor`, and `QTextEdit` scrolls the caret into view when it is given a cursor. Suppose the match is on a line at 1600, the viewer is 200 pixels high, and the reader has scrolled back to 0. Clearing the highlight then scrolls to about 1416, although the only wish was to remove the selection.

The remedy is to remember a position in the text instead of a pixel offset. Before the change I take a `QTextCursor` as an anchor and note where the top of its line lies in the viewport. Afterwards I ask `cursorRect` where that line is now and scroll by the difference. In the first example the anchor's line is at 0 before and at 32 after, so the new position is 320 plus 32, which is 352, and the paragraph is back at the top edge.

Saving the scroll bar's value and setting it again would be simpler, but it would cure only `clearHighlight`. For a changed field or a new width, the old number is precisely the wrong one. `scrollToParagraphOf` on the viewer is also tempting, but it puts a paragraph at the top of the window, so a reader in the middle of a long paragraph would still see a jump. The difference between two line positions keeps partly scrolled lines as they were.

Normally the anchor is the text at the viewport's top left corner. If a selection starts in view, though, that start is the better anchor, because a match just highlighted or text about to be copied is what the reader is looking at. Anchoring the top line while the width shrinks could push such a selection out below the window. A selection whose first line is not wholly in view is ignored, and the top line is used.

This choice makes `highlightMatch` matter as well. It puts the caret at the end of the match, so `ensureCursorVisible` guarantees only the end. The finder allows a `*` that stands for any run of characters within a paragraph, so a match can span several lines. If it starts at 480, ends on a line at 544 and the view runs from 520 to 720, the end is already in view, nothing scrolls, and the first line stays 40 pixels above the edge. Scrolling up by those 40 pixels to 480 shows the match from its beginning and also gives the later steps a visible anchor. For a match taller than the window I prefer the beginning to the end, since that is where reading starts.

The anchor can sit at the start of a field whose value is being replaced. A `QTextCursor` normally moves behind text inserted at its position, so a long new value could carry the anchor several lines down, and the correction would then scroll too far. `setKeepPositionOnInsert(true)` leaves the anchor in front of the new value. How `RefreshFields` replaces the text internally remains to be checked, but an anchor kept in front suits both a removal followed by an insertion and the reverse order.

The top of the document deserves its own rule. A reader who has not scrolled expects the beginning to stay in view, whatever happens to the first lines, so when the position is 0 and no selection supplies the anchor, the position goes back to 0. This also settles the `clearHighlight` example: the jump to about 1416 is undone and the reader stays at 0. When a selection in view is the anchor, I let the position leave 0 if that is needed to hold the selection still, and I never ask for a negative position.

Horizontal scrolling belongs to the place too. An article can be loaded without word wrap, and there `setTextCursor` may scroll sideways to reach the caret. I therefore record the horizontal scroll bar's value and set it again afterwards. The scroll bar limits the value to its current range, so a width that no longer needs sideways scrolling causes no trouble.

All of this applies only while the viewer is on screen. The viewer's header states that a viewer not yet shown has no width to lay its text out at and that its scrolling waits until it is shown. Measuring lines then would mean measuring a layout that is about to be thrown away, and setting a position could overwrite one that is waiting. For a hidden viewer no place is taken, and the field refresh, the resize and the highlight calls do what they do now.

The helpers can live in the anonymous namespace, as `FieldValues` does, because a place is taken and used within one function and needs no member in the class. For scrolling up and down they use the viewer's own `verticalPosition` and `setVerticalPosition`, which lay the document out as far as needed. Going directly to the vertical scroll bar could meet a range that a lazy layout has not yet extended. `markVariables` stays as it is, since moving to the start is its stated purpose.

A test should show a text object with a field near the top and enough paragraphs to scroll, scroll down, lengthen the variable, and check that the same text is at the top edge. A second should do so for a narrower object, once without a selection and once with a match in view. A third should highlight a match, scroll away, clear the highlight and expect the scroll position unchanged and the selection gone. The last should highlight a wrapped `*` match that begins above the view and expect its first line inside it. It is also worth asserting that an unscrolled object stays at 0 after a variable changes.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace quarvel::objects {
 
@@ -26,6 +29,82 @@
     return [&host](const QString& reference) {
         return ToDisplayText(host.substitute(FromDisplayText(reference)));
     };
+}
+
+// Where the reader is in a viewer: a piece of text that keeps its height in
+// the window while the text around it grows, shrinks or wraps anew.
+struct ReadingPlace {
+    QTextCursor anchor;       // the text that stays put
+    int anchorTop = 0;        // the top of its line, in viewport coordinates
+    bool documentTop = false; // not scrolled: the document's top stays in view
+    int left = 0;             // the horizontal scroll position
+};
+
+// A cursor without a selection at the start of the viewer's selection (at
+// the caret when nothing is selected).
+QTextCursor SelectionStart(const TSpecialWPRichText& viewer) {
+    QTextCursor cursor = viewer.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Whether there is a selection and the line it starts on is wholly in view.
+bool SelectionStartsInView(const TSpecialWPRichText& viewer) {
+    if (!viewer.textCursor().hasSelection()) {
+        return false;
+    }
+    const QRect line = viewer.cursorRect(SelectionStart(viewer));
+    return line.top() >= 0 && line.bottom() < viewer.viewport()->height();
+}
+
+// The reader's place: the start of a selection in view (a shown match, text
+// about to be copied), else the text at the top of the window. None while
+// the viewer is not on screen: its text is not laid out for reading then.
+std::optional<ReadingPlace> CurrentPlace(const TSpecialWPRichText& viewer) {
+    if (!viewer.isVisible()) {
+        return std::nullopt;
+    }
+    ReadingPlace place;
+    if (SelectionStartsInView(viewer)) {
+        place.anchor = SelectionStart(viewer);
+    } else {
+        place.anchor = viewer.cursorForPosition(QPoint(0, 0));
+        place.documentTop = viewer.verticalPosition() == 0;
+    }
+    // At the start of a field the anchor stays before the field's new value.
+    place.anchor.setKeepPositionOnInsert(true);
+    place.anchorTop = viewer.cursorRect(place.anchor).top();
+    place.left = viewer.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls so that the place's text is again where it was in the window.
+void ReturnToPlace(TSpecialWPRichText& viewer, const std::optional<ReadingPlace>& place) {
+    if (!place) {
+        return;
+    }
+    const int current = viewer.verticalPosition();
+    int top = 0;
+    if (!place->documentTop) {
+        const int moved = viewer.cursorRect(place->anchor).top() - place->anchorTop;
+        top = std::max(0, current + moved);
+    }
+    if (top != current) {
+        viewer.setVerticalPosition(top);
+    }
+    viewer.horizontalScrollBar()->setValue(place->left);
+}
+
+// Scrolls up to the line the selection starts on when that line begins
+// above the window.
+void ShowSelectionStart(TSpecialWPRichText& viewer) {
+    if (!viewer.isVisible()) {
+        return;
+    }
+    const int lineTop = viewer.cursorRect(SelectionStart(viewer)).top();
+    if (lineTop < 0) {
+        viewer.setVerticalPosition(std::max(0, viewer.verticalPosition() + lineTop));
+    }
 }
 
 } // namespace
@@ -137,7 +216,10 @@
     if (!viewer_ || !richtext::HasFieldFor(*viewer_->document(), ToDisplayText(upperName))) {
         return;
     }
+    // A value of another length moves the text after it, not the reader.
+    const auto place = CurrentPlace(*viewer_);
     richtext::RefreshFields(*viewer_->document(), FieldValues(Host()));
+    ReturnToPlace(*viewer_, place);
     update();
 }
 
@@ -198,7 +280,10 @@
 void RichTextObject::resizeEvent(QResizeEvent* event) {
     TQuarvelObj::resizeEvent(event);
     if (viewer_) {
+        // Another width wraps the lines anew.
+        const auto place = CurrentPlace(*viewer_);
         viewer_->setGeometry(viewerGeometry());
+        ReturnToPlace(*viewer_, place);
     }
 }
 
@@ -260,6 +345,9 @@
     selection.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
     viewer_->setTextCursor(selection);
     viewer_->ensureCursorVisible();
+    // The caret is at the match's end; a match of several lines may still
+    // begin above the window.
+    ShowSelectionStart(*viewer_);
     return true;
 }
 
@@ -267,9 +355,11 @@
     if (!viewer_) {
         return;
     }
-    QTextCursor cursor = viewer_->textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    viewer_->setTextCursor(cursor);
+    // Setting the caret scrolls to it; the reader may have moved on since
+    // the match was shown.
+    const auto place = CurrentPlace(*viewer_);
+    viewer_->setTextCursor(SelectionStart(*viewer_));
+    ReturnToPlace(*viewer_, place);
     viewer_->viewport()->update();
 }
 
